The real-task page test accepts a row with a judge button too many: a repeated code, another folder's code or an unknown one passes unnoticed. Each row's judge buttons should match its folder's grader codes exactly, and a row without any should fail clearly.

The walk over the dispatch table checks in one direction only. For each graded code it finds the row of the task's folder and expects `std::to_string(task.code)` among the row's `judge` ids, so a missing button is caught. Nothing asks the opposite question, namely whether each `judge` id in the row belongs there. A learner pressing a surplus button would have another task graded, or none at all, while the test stays green.

Suppose a folder has 4005 as its only grader code and its row carries the buttons 4005 and 4006. Today `std::find` locates 4005 and the check passes; the walk then looks for 4006 in the row of its own folder and never objects to the stray one. A row with 4005 twice passes this check as well. With an exact comparison, the first row gives {4005, 4006} against {4005} and the second gives {4005, 4005} against {4005}, so both fail and both collections are printed.

I put the comparison in the closing loop over the rows, because that loop looks at the page from the row's side. The expected codes come from `graders::TaskTable()`, leaving out the message-only family, which grades nothing. Looking up each button with `graders::FindTask` would also work, but it needs the id parsed as a number and a separate check for repeats. Comparing `std::multiset` values of strings covers repeats, foreign codes and malformed ids together, and the order of the buttons on the page does not matter.

A row without any `judge` button is the other edge. `ids.at("judge")` then throws `std::out_of_range`, which fails the test without saying which row lacks what. An `ASSERT_EQ` on the count before that access names the folder. The closing loop needs the same guard, since it also reaches rows whose folder the table does not know. The existing `std::find` check stays, because its failure is reported under the trace of the single code. I expect the sample page to satisfy the stricter comparison, since it should carry one button per graded code, but running the test still has to confirm that.

@@ -226,6 +226,7 @@
         folders.insert(folder);
         auto row = rows.find(folder);
         ASSERT_NE(row, rows.end()) << folder;
+        ASSERT_EQ(row->second.ids.count("judge"), 1u) << folder << " has no judge button";
         const auto& judges = row->second.ids.at("judge");
         EXPECT_NE(std::find(judges.begin(), judges.end(), std::to_string(task.code)), judges.end());
         EXPECT_FALSE(fs::is_empty(home / "db" / "SRC" / folder));
@@ -271,6 +272,17 @@
                 << cls;
         }
         EXPECT_TRUE(graders::StandardAnswer(home, folder));
+        // The judge buttons are the folder's grader codes, each once: no other folder's code and
+        // none that the table lacks.
+        std::multiset<std::string> codes;
+        for (const graders::TaskEntry& task : graders::TaskTable()) {
+            if (task.family != graders::Family::MessageOnly && TopFolder(task) == folder) {
+                codes.insert(std::to_string(task.code));
+            }
+        }
+        ASSERT_EQ(row.ids.count("judge"), 1u) << folder << " has no judge button";
+        const std::vector<std::string>& judges = row.ids.at("judge");
+        EXPECT_EQ(std::multiset<std::string>(judges.begin(), judges.end()), codes);
     }
     Globals::s_arrCheckPoint.clear();
 }
